The parallel OCR tests can pass when something has gone wrong. The page order test recognises a page by a single word, which other pages may also contain, so swapped PDF pages can go unnoticed. The stop test only looks for two fixed file names and only runs one engine. Make the order test tell pages apart by their whole text. Make the stop tests also cover several engines, prove that the PDF's folder is as it was before the run, and show that a PDF already at the path survives a stop. Keep the present checks.

The order test exists to show that several engines working side by side do not mix up their pages. Its evidence for the PDF is one word per page: `renderPages` picks the first word of six or more characters, and the loop asks whether PDF page `i + 1` contains `words[i]`. The recognised results have a second proof, because `imagePath` is compared with `images[i]`. The PDF has nothing beyond the word.

One word is weak evidence because the page texts come from `generateParagraphs`, which builds sentences of common words. A word such as "little" may well be printed on several of the five pages. Suppose pages 1 and 2 both contain the words chosen for 1 and 2, and the PDF holds them swapped. Both `contains` calls then still return true and the test passes, although this is exactly the mistake that the comment above the loop says would fail.

There are two smaller flaws in how the word is chosen. `page.text()` joins the printed lines with a newline, but the split is on a blank only. If one line ends in "the" and the next begins with "old", the split yields the single token "the\nold", which has seven characters. It passes the length check and becomes "theold" once everything but letters is removed, and no recognised text would contain that. The other flaw is that a page without any long word leaves `word` empty, and every string contains the empty string, so both word checks would pass without proving anything.

I want the whole text of each page to be its mark. `renderPages` therefore also has to hand back the printed texts, and a third list through another output pointer would be clumsy. I return a small struct, `PrintedPages`, with the paths, the first words and the texts, one entry per page in each list. The word choice stays, but it splits on any whitespace, so "the\nold" becomes "the" and "old", neither of which is long enough to be chosen.

An exact comparison between printed and read text is the obvious alternative, but it is too strict. Recognition may misread a letter, and `pdftotext` decides for itself about line breaks and spacing. Picking a word that occurs on no other page is the other option, but with a vocabulary of common words I have no guarantee that each page has one. So I ask a different question: which of the printed texts does this text resemble most? That needs no threshold and tolerates single mistakes.

Resemblance is measured on pairs of neighbouring words, in lower case and with letters only. Pairs carry word order, so two pages drawing on the same vocabulary still differ clearly. Longer runs would separate the pages further, but one misread word spoils every run it belongs to, and the odd pages are only 30 mm high with a single paragraph. Pairs lose the least to such a mistake.

The score is the number of shared pairs divided by the number of distinct pairs in both texts together. Take a printed "the river was quiet" that is read as "the river vas quiet". Each side has three pairs and they share "the river", so the score is 1 / (3 + 3 - 1), which is 0.2. A page reading "a quiet street" shares no pair and is skipped, so the right page still wins despite the mistake.

Dividing by the printed page's pairs alone would be simpler, but it favours short pages. If a short page's text also appeared inside a long one, the short page would reach a full score against the long page's text and could beat the right answer after one misreading. Counting the pairs of both texts avoids that. A text that shares no pair with any page gives -1, which can never equal `i`, so an empty PDF page fails even when the chosen word is empty.

In the loop, `closestPage` must return `i` for the recognised text and for the text of PDF page `i + 1`. In the swapped example, PDF page 2 holds the text of image 2, so for `i` equal to 1 the helper returns 2 and the test fails where it passes today. The `imagePath` comparison and both word checks stay, since they cost nothing and pin down something slightly different.

The stop test has a similar gap. It checks that neither `pdf` nor `pdf + ".part.pdf"` exists after the stop. The header of `recognise` only promises a private temporary beside the PDF and gives no name for it. If the temporary is called anything else, a leftover goes unseen. Comparing the listing of the folder, hidden entries included, before and after the run covers any name. I keep the two existing checks in the test where no PDF was there beforehand.

The test also runs with `options.threads = 1` only. That is deliberate, because with one engine the first page is complete when the progress reaches 30, which justifies expecting at least one page. But this file is about several engines, and a stop there has to end all of them. I move the body into a helper, `stoppedRun`, which takes the number of engines, and keep the expectation of at least one page in the single-engine test. With three engines, the stop may come before any page is complete, so I do not ask for one there.

The helper holds what must be true after any stop: `recognise` returns true, `cancelled` is set, fewer pages come back than there are images, and the folder is unchanged. I also check the returned pages. The header promises pages in the order of the images, and a cancelled run returns those read so far. I do not want to assume that they form an unbroken prefix when several engines work, so I only require that the index of each page's image rises and that the page's text resembles that image most.

The header also says that the temporary takes the PDF's name only when it is complete. It follows that a PDF from an earlier run must survive a stopped one, and nothing in the stop test pins that down, as it starts with no file at the path. Losing a finished document because a later run was stopped would be a bad result for a user. The three-engine case therefore writes a few known bytes to the path first and expects to read the same bytes afterwards. The folder listing alone would not notice a file that was overwritten in place.

The other test that calls `renderPages` is the one on the position of the text layer. It never uses the first words, so it can take just the paths from the result and lose its unused list. The opening comment of the file speaks of a stop leaving no PDF behind, which no longer describes the case with an earlier PDF, so I reword it. The cost of all this is one more recognition run and a little set arithmetic on short texts, which seems a fair price for checks that can actually fail.

@@ -1,5 +1,5 @@
 // Recognition with several engines at once: pages come back and go into the searchable PDF in
-// their own order, and a stop leaves no PDF behind.
+// their own order, and a stop leaves the folder of the PDF as it was.
 
 #include "platform/scene/SceneRenderer.h"
 #include "platform/zq/Images.h"
@@ -9,18 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <atomic>
 
 namespace {
 
+// The image files of the rendered pages and what is printed on them: one entry for each page in
+// every list.
+struct PrintedPages {
+    QStringList paths;
+    QStringList firstWords;  // the first long word of the page, in lower case
+    QStringList texts;
+};
+
 // Pages of different lengths, so that the engines finish them out of order.
-QStringList renderPages(const QTemporaryDir& dir, int n, QStringList* firstWords) {
-    QStringList paths;
+PrintedPages renderPages(const QTemporaryDir& dir, int n) {
+    PrintedPages printed;
     for (int i = 0; i < n; ++i) {
         fs::scene::PageSpec spec;
         // Fixed seeds, a different one for each page: the texts differ between pages but are the
@@ -37,19 +47,62 @@
         // Takes the first word of six or more characters as the mark of the page. Everything but a
         // to z is removed after the length check, so "house," passes with six and is kept as
         // "house". If nothing is left, the next long word is tried.
-        for (const QString& w : page.text().split(' ', Qt::SkipEmptyParts))
+        // The printed lines are joined by line breaks, so a split at blanks alone would glue the
+        // last word of a line to the first of the next.
+        for (const QString& w : page.text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
             if (w.size() >= 6 && word.isEmpty())
                 word = w.toLower().remove(QRegularExpression("[^a-z]"));
-        *firstWords << word;
-        paths << dir.filePath(QStringLiteral("p%1.png").arg(i));
+        printed.firstWords << word;
+        printed.texts << page.text();
+        printed.paths << dir.filePath(QStringLiteral("p%1.png").arg(i));
         // 254 dots per inch go with the 10.0 given to renderPage: 10 dots per mm times 25.4 mm.
         const int h = fs::zq::addImage(page.image, 254, 254);
         // An EXPECT, because ASSERT cannot be used in a function that returns a value. The handle
         // is released in either case.
-        EXPECT_EQ(zqSaveImage(h, paths.back().toUtf8().constData(), 0), 1);
+        EXPECT_EQ(zqSaveImage(h, printed.paths.back().toUtf8().constData(), 0), 1);
         zqReleaseImage(h);
     }
-    return paths;
+    return printed;
+}
+
+// Every two neighbouring words of a text, in lower case and with their letters only.
+QSet<QString> wordPairs(const QString& text) {
+    static const QRegularExpression other("[^a-z]+");
+    const QStringList words = text.toLower().split(other, Qt::SkipEmptyParts);
+    QSet<QString> pairs;
+    for (int i = 0; i + 1 < words.size(); ++i)
+        pairs.insert(words[i] + ' ' + words[i + 1]);
+    return pairs;
+}
+
+// The index of the printed text that a read text resembles most, or -1 when it shares no pair of
+// words with any of them. Single misread words do not matter.
+int closestPage(const QString& text, const QStringList& printed) {
+    const QSet<QString> found = wordPairs(text);
+    int best = -1;
+    double most = 0;
+    for (int i = 0; i < printed.size(); ++i) {
+        const QSet<QString> pairs = wordPairs(printed[i]);
+        const double common = static_cast<double>((pairs & found).size());
+        if (common == 0)
+            continue;
+        // Shared pairs over the pairs of both texts together, so that a short page does not win
+        // merely because a long one contains its words.
+        const double likeness = common / (pairs.size() + found.size() - common);
+        if (likeness > most) {
+            most = likeness;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The names of everything in the folder, hidden entries too, one on each line.
+std::string folderContents(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join('\n')
+        .toStdString();
 }
 
 // Pages count from 1 here. If pdftotext cannot be started the text is empty, so a caller looking
@@ -63,8 +116,8 @@
 
 TEST(OcrParallel, PagesKeepTheirOrderWithSeveralEngines) {
     QTemporaryDir dir;
-    QStringList words;
-    const QStringList images = renderPages(dir, 5, &words);
+    const PrintedPages printed = renderPages(dir, 5);
+    const QStringList& images = printed.paths;
     fs::ocr::Options options;
     options.threads = 3;
     // There are never more engines than pages: three threads give 3 for five pages but 2 for two
@@ -82,13 +135,18 @@
         << error.toStdString();
     EXPECT_FALSE(cancelled);
     ASSERT_EQ(pages.size(), 5u);
-    // Result i and PDF page i + 1 must both hold the word of image i, so pages stored in the order
-    // in which the engines finished would fail.
+    // Result i and PDF page i + 1 must both carry the text of image i, so pages stored in the order
+    // in which the engines finished would fail. The word alone may be printed on other pages too;
+    // the whole text tells the pages apart.
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
+        const QString& word = printed.firstWords[i];
+        const QString pdfText = pdfPageText(pdf, i + 1);
         EXPECT_EQ(pages[i].imagePath, images[i]);
-        EXPECT_TRUE(pages[i].text().toLower().contains(words[i])) << words[i].toStdString();
-        EXPECT_TRUE(pdfPageText(pdf, i + 1).contains(words[i])) << words[i].toStdString();
+        EXPECT_TRUE(pages[i].text().toLower().contains(word)) << word.toStdString();
+        EXPECT_TRUE(pdfText.contains(word)) << word.toStdString();
+        EXPECT_EQ(closestPage(pages[i].text(), printed.texts), i);
+        EXPECT_EQ(closestPage(pdfText, printed.texts), i);
     }
     // Progress never goes back and ends at 100.
     ASSERT_FALSE(seen.empty());
@@ -96,29 +154,66 @@
     EXPECT_EQ(seen.back(), 100);
 }
 
-TEST(OcrParallel, AStopLeavesNoPdf) {
-    QTemporaryDir dir;
-    QStringList words;
-    const QStringList images = renderPages(dir, 4, &words);
+// Recognises the printed pages into pdf, a file in dir, and stops once the progress reaches 30.
+// Checks what holds after every stop and returns the pages read before it.
+std::vector<fs::ocr::Page> stoppedRun(const QTemporaryDir& dir, const PrintedPages& printed,
+                                      int threads, const QString& pdf) {
+    const QStringList& images = printed.paths;
+    const std::string before = folderContents(dir);
     fs::ocr::Options options;
-    options.threads = 1;  // so that the first page is complete when the stop comes
+    options.threads = threads;
     // Atomic because the progress callback sets it and the stop callback reads it, and the two
     // need not run on the same thread.
     std::atomic<bool> stop{false};
     bool cancelled = false;
     QString error;
-    const QString pdf = dir.filePath("stopped.pdf");
     std::vector<fs::ocr::Page> pages;
     // Once progress reaches 30 the flag stays set, whatever values follow. A stop is not an error:
     // recognise returns true and reports it through cancelled.
     EXPECT_TRUE(fs::ocr::recognise(images, options, &pages, pdf, [&](int p) { stop = stop || p >= 30; },
                                    [&] { return stop.load(); }, &cancelled, &error));
     EXPECT_TRUE(cancelled);
-    EXPECT_GE(pages.size(), 1u);
-    EXPECT_LT(pages.size(), 4u);
+    EXPECT_LT(pages.size(), static_cast<size_t>(images.size()));
+    // Whatever order the engines finish in, the pages come back in the order of the images, each
+    // with its own text.
+    int last = -1;
+    for (const fs::ocr::Page& page : pages) {
+        const int index = static_cast<int>(images.indexOf(page.imagePath));
+        EXPECT_GT(index, last);
+        EXPECT_EQ(closestPage(page.text(), printed.texts), index);
+        last = index;
+    }
+    // No unfinished file is left, whatever its name.
+    EXPECT_EQ(folderContents(dir), before);
+    return pages;
+}
+
+TEST(OcrParallel, AStopLeavesNoPdf) {
+    QTemporaryDir dir;
+    const PrintedPages printed = renderPages(dir, 4);
+    const QString pdf = dir.filePath("stopped.pdf");
+    // One engine, so that the first page is complete when the stop comes.
+    EXPECT_GE(stoppedRun(dir, printed, 1, pdf).size(), 1u);
     // Neither the pages read before the stop nor the unfinished file are left at the path.
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_FALSE(QFile::exists(pdf + ".part.pdf"));
+}
+
+TEST(OcrParallel, AStopOfSeveralEnginesKeepsTheEarlierPdf) {
+    QTemporaryDir dir;
+    const PrintedPages printed = renderPages(dir, 6);
+    const QString pdf = dir.filePath("earlier.pdf");
+    const QByteArray earlier = "an earlier document";
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    // The stop may come before any of the three engines has completed a page, so the number of
+    // pages read is left open.
+    stoppedRun(dir, printed, 3, pdf);
+    // The PDF takes its name only when complete: the file that had the name is untouched.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
 }
 
 }  // namespace
@@ -168,8 +263,7 @@
 // against the engine's box, within half a percent of the page on every side.
 TEST(OcrPdfText, TheTextLayerLiesOnTheWords) {
     QTemporaryDir dir;
-    QStringList first;
-    const QStringList images = renderPages(dir, 1, &first);
+    const QStringList images = renderPages(dir, 1).paths;
     std::vector<fs::ocr::Page> pages;
     bool cancelled = false;
     QString error;
